The body texts on the message pages each carry a hand-copied lower limit that has to match the top of the text below, or the button row for the last one. Nothing keeps the two numbers in step, and the installation error page gives its message no limit at all, so a long message can run into the Ok button. The limits should follow from the layout itself on all five pages, and a long error message should be held clear of the buttons as the other closing texts are. All other texts, positions, fonts, limits and buttons must stay as they are.

Every message page builds its body from separate AddPageLine calls. Each call but one passes a top, a font, a text, DT_WORDBREAK and, as the last argument, a limit that the wrapped text must not cross. On the exit page the tops are 85, 125 and 165, and the limits are 125, 165 and kButtonRowTop. The comment above ShowExitPage has to explain that each limit equals the next top, because nothing in the calls enforces it.

That means every inner boundary is written twice. The uninstall confirmation repeats 102, 119 and 139 in this way, and the uninstall finished page repeats 130, 145 and 185. Suppose a maintainer moves the second exit text from 125 up to 115 and forgets the call before it. The first text then still has a limit of 125, so if it wraps far enough it may cover the first 10 pixels of the text below, and neither the compiler nor the frame objects.

The error page shows what happens when the convention is missed. With a non-null message, ShowFatalErrorPage calls AddPageLine at 85 with DT_WORDBREAK and stops there. The limit parameter defaults to 0, which the frame documents as no limit. The other branch of the same function passes kButtonRowTop for its fixed, short text. So a closing text whose length is not fixed is the one with no lower bound, and a message that wraps over enough lines can reach the Ok button.

The smallest repair would be to pass kButtonRowTop in that one call. It would cure the symptom but keep the cause, because each page would still state its boundaries twice and the next body text could drop its limit just as easily. I would rather make the limit something a page cannot state at all. A page then gives only tops, fonts and texts, and the limits come from the order of the texts.

I also considered changing the default limit of AddPageLine. That function belongs to the frame that the wizard pages share, and the title here relies on the default too, so a new default would reach pages this task is not about. The rule that the body ends at the button row is a rule of the message pages, so it belongs beside kButtonRowTop, in this file's unnamed namespace.

So I introduce a small MessageLine aggregate with top, font and text, and AddMessageBody, which takes a std::initializer_list of them. For each element it looks at the following one: if there is one, its top is the limit, otherwise the limit is kButtonRowTop. The format is always DT_WORDBREAK, since every body text already uses it. An initializer list suits the pages better than static tables, because product, message and InstallFolderText() are only known at run time. It needs the initializer_list header.

Lifetime deserves a check, because the frame keeps the text pointers while the page runs. The array behind the initializer list is gone once the AddMessageBody call ends, but only the values inside it are handed to AddPageLine. The pointers still refer to string literals, to the caller's message, to the product buffer local to ShowUninstallConfirmPage, or to the published folder text. All of these outlive RunPage exactly as they do now.

Take the exit page as the first example. Today its three body calls give the pairs 85 and 125, 125 and 165, and 165 and kButtonRowTop. Under the new loop the first element finds 125 as the next top, the second finds 165, and the third has no successor and receives kButtonRowTop. The values reaching AddPageLine are identical, in the same order, so the page draws the same.

The second example is an installation error whose message wraps over many lines. Today it is added at 85 with limit 0, so it is drawn in kArial16 however far down it goes. With the new body it is added at 85 with limit kButtonRowTop, which is -70 and so lies 70 pixels above the client bottom. The frame then switches to the next smaller font that fits. What it does when even the smallest font is too tall still has to be checked in DrawPageText, but the outcome should be no worse than an unbounded text.

Short messages should not change. The frame reduces the font only when the text takes more than one line and would cross the limit, so an empty message or one like "Failed to write a file." keeps kArial16. The program passes outcome.message when an entry fails, and a null message still selects the FATAL ERROR page with END. No signature or page result changes, so the callers need nothing.

A test should pin the new behaviour with a message of many words, long enough to pass the button row in kArial16 but short enough to fit in a smaller font, and check that the drawn text ends above the Ok button. A short message beside it should keep its present font and place. For the other pages the existing layout is the expectation: the same tops, and the trailing line break still present in the 145 text. The comment on the exit page must change as well, since it describes a last argument that no longer exists.

@@ -1,6 +1,7 @@
 // The five message pages: exit confirmation, uninstall confirmation, error,
 // setup complete and uninstall finished. One layout, different texts.
 #include <cstdio>
+#include <initializer_list>
 
 #include "pages/page_state.h"
 #include "pages/page_frame.h"
@@ -13,6 +14,24 @@
 constexpr uint16_t kTitleFont = kArial26HeavySecond;
 constexpr int kButtonRowTop = -70;
 
+// One text below the title. It has no limit of its own: AddMessageBody takes that from the layout.
+struct MessageLine {
+    int top;
+    int font;
+    const char* text;
+};
+
+// Adds the texts below the title, given from top to bottom. Each may wrap down to the top of the
+// next one and the last down to the button row, so a long text (an error message, say) is drawn
+// in a smaller font before it runs into what lies below it.
+void AddMessageBody(PageLaunch* page, std::initializer_list<MessageLine> lines) {
+    for (const MessageLine* line = lines.begin(); line != lines.end(); ++line) {
+        const MessageLine* next = line + 1;
+        const int limit = next != lines.end() ? next->top : kButtonRowTop;
+        AddPageLine(page, line->top, line->font, line->text, DT_WORDBREAK, limit);
+    }
+}
+
 // The pages are prepared with no hooks, so a message page has only lines and buttons. The title
 // becomes the first line, which PageTitle uses when the page has no separate title.
 void PrepareMessagePage(PageLaunch* page, HINSTANCE instance, HWND owner, InstallEntry* entries,
@@ -23,22 +42,20 @@
 
 }  // namespace
 
-// Each line's last argument equals the next line's top (85 to 125, 125 to 165), and the last line
-// ends at the button row. Exit leaves the page and Resume goes forward.
+// Exit leaves the page and Resume goes forward.
 INT_PTR ShowExitPage(HINSTANCE instance, HWND owner, InstallEntry* entries, uint32_t count) {
     PageLaunch page;
     PrepareMessagePage(&page, instance, owner, entries, count, "EXIT SETUP");
-    AddPageLine(&page, 85, kArial16,
-                "Setup is not complete. If you quit the Setup program now, the program will not "
-                "be installed.",
-                DT_WORDBREAK, 125);
-    AddPageLine(&page, 125, kArial16,
-                "You may run the Setup program at a later time to complete the installation.",
-                DT_WORDBREAK, 165);
-    AddPageLine(&page, 165, kArial16,
-                "To continue installing the program, click Resume. To quit the Setup program, "
-                "click Exit.",
-                DT_WORDBREAK, kButtonRowTop);
+    AddMessageBody(&page, {
+        {85, kArial16,
+         "Setup is not complete. If you quit the Setup program now, the program will not "
+         "be installed."},
+        {125, kArial16,
+         "You may run the Setup program at a later time to complete the installation."},
+        {165, kArial16,
+         "To continue installing the program, click Resume. To quit the Setup program, "
+         "click Exit."},
+    });
     AddPageButton(&page, "EXIT", kPageLeave);
     AddPageButton(&page, "Resume", kPageForward);
     return RunPage(&page);
@@ -51,10 +68,12 @@
     std::snprintf(product, sizeof(product), "%s (%s)", WelcomeTitle(), WelcomeSubtitle());
     PageLaunch page;
     PrepareMessagePage(&page, instance, owner, nullptr, 0, "Uninstall program.");
-    AddPageLine(&page, 85, kArial18, "This software will remove the application :", DT_WORDBREAK, 102);
-    AddPageLine(&page, 102, kArial18Bold, product, DT_WORDBREAK, 119);
-    AddPageLine(&page, 119, kArial18, "from your computer...", DT_WORDBREAK, 139);
-    AddPageLine(&page, 139, kArial18Bold, "Do you want to continue ?", DT_WORDBREAK, kButtonRowTop);
+    AddMessageBody(&page, {
+        {85, kArial18, "This software will remove the application :"},
+        {102, kArial18Bold, product},
+        {119, kArial18, "from your computer..."},
+        {139, kArial18Bold, "Do you want to continue ?"},
+    });
     AddPageButton(&page, "Cancel", kPageLeave);
     AddPageButton(&page, "Ok", kPageForward);
     return RunPage(&page);
@@ -67,12 +86,11 @@
     PageLaunch page;
     if (message != nullptr) {
         PrepareMessagePage(&page, instance, owner, entries, count, "Installation Error...");
-        AddPageLine(&page, 85, kArial16, message, DT_WORDBREAK);
+        AddMessageBody(&page, {{85, kArial16, message}});
         AddPageButton(&page, "Ok", kPageLeave);
     } else {
         PrepareMessagePage(&page, instance, owner, entries, count, "FATAL ERROR");
-        AddPageLine(&page, 85, kArial16, "Failed to install/uninstall program...", DT_WORDBREAK,
-                    kButtonRowTop);
+        AddMessageBody(&page, {{85, kArial16, "Failed to install/uninstall program..."}});
         AddPageButton(&page, "END", kPageLeave);
     }
     return RunPage(&page);
@@ -81,8 +99,7 @@
 INT_PTR ShowCompletePage(HINSTANCE instance, HWND owner, InstallEntry* entries, uint32_t count) {
     PageLaunch page;
     PrepareMessagePage(&page, instance, owner, entries, count, "SETUP COMPLETE");
-    AddPageLine(&page, 85, kArial16, "Installation is finished, click on END...", DT_WORDBREAK,
-                kButtonRowTop);
+    AddMessageBody(&page, {{85, kArial16, "Installation is finished, click on END..."}});
     AddPageButton(&page, "END", kPageLeave);
     return RunPage(&page);
 }
@@ -92,17 +109,17 @@
     PrepareMessagePage(&page, instance, owner, nullptr, 0, "Uninstallation Finished");
     // The lines step down 85, 130, 145 and 185, each ending where the next begins, with the folder
     // text last above the buttons.
-    AddPageLine(&page, 85, kArial16,
-                "You should Re-Boot your computer in order to let the System delete last files.",
-                DT_WORDBREAK, 130);
-    AddPageLine(&page, 130, kArial16, "WARNING :", DT_WORDBREAK, 145);
-    // The trailing line break is drawn, but CopyName strips it from the name a screen reader
-    // hears.
-    AddPageLine(&page, 145, kArial16,
-                "If you want to remove all file or directory, check the following directory :\n",
-                DT_WORDBREAK, 185);
-    // The folder the user may clear by hand is shown in bold.
-    AddPageLine(&page, 185, kArial16Bold, InstallFolderText(), DT_WORDBREAK, kButtonRowTop);
+    AddMessageBody(&page, {
+        {85, kArial16,
+         "You should Re-Boot your computer in order to let the System delete last files."},
+        {130, kArial16, "WARNING :"},
+        // The trailing line break is drawn, but CopyName strips it from the name a screen reader
+        // hears.
+        {145, kArial16,
+         "If you want to remove all file or directory, check the following directory :\n"},
+        // The folder the user may clear by hand is shown in bold.
+        {185, kArial16Bold, InstallFolderText()},
+    });
     AddPageButton(&page, "END", kPageLeave);
     return RunPage(&page);
 }
